Model parameters for `velmor gen` and the `generate image|video|audio|text` aliases can only be given on the command line. A run with many parameters therefore becomes a long line of repeated options, and a set that works well cannot be kept in a file and reused.

Please add a repeatable `--param-file <path>` option to these commands. The file holds one `key=value` per line, and blank lines and lines starting with `#` are skipped. Its parameters come ahead of those from `--param`. A file that cannot be read, or a line that is not `key=value`, should stop the run with an error naming the file and, for a bad line, its number.

Every flag of these commands comes from `gen::request_fields()`: `add_gen_flags` loops over the table and passes each entry with a flag, except the type entry for the aliases, to `add_field_flag`, which binds it to a member of `gen::GenOptions`. The run lambdas then pass that object to `run_gen`, and those of the aliases only set its request type first. Nothing on this path opens a parameter file, so a reusable set of parameters has to be spelled out again on each command line or assembled by a shell script.

I do not want a new table entry for this. The table also feeds batch lines and the agent tools, and reading a path from disk is a convenience of the command line alone. An entry would also need a member of `GenOptions` to point at, although the service never needs to know which file a parameter came from. So I keep the paths beside the options, in a small `GenFlags` struct owned by each command, and register `--param-file` directly in `add_gen_flags`. Both `gen` and the aliases call that function, so they all get the option from one place.

The file uses the syntax of `--param`, one `key=value` per line, instead of a JSON object. The lines can then go into `params` as plain strings, and `gen::build_params` gives them the same typing as values typed by hand. A JSON document would need a second way of merging parameters, and `--param-json` already exists for structured values.

The order matters. `with_param_files` puts the file entries at the front of `params`, in the order the files are given, and the `--param` entries follow. With a `preset.txt` that contains `steps=30`, the command `velmor gen --param-file preset.txt --param steps=40` is refused today because the flag is unknown. With the new lines, `params` becomes `steps=30`, `steps=40`. `build_params` probably lets the later entry win, which would make the file a set of defaults that a single run can adjust, but that still has to be checked. The help text therefore promises only that the file is applied before `--param`.

Lines are trimmed of spaces, tabs and carriage returns at both ends. A file with Windows line endings then does not turn `steps=30` into a value with an invisible trailing character, which would probably be sent as text instead of a number. The cost is that a value ending in a space cannot come from a file, and such a value can still be passed with `--param`. A `#` starts a comment only as the first visible character, so `color=#ff0000` keeps its value.

Errors should point at the file, because a complaint about a parameter the user never typed is hard to trace. I check for a non-empty key and an equals sign while reading, and throw `UsageError` in the wording that bad flag values already have. If the third line of `preset.txt` is just `steps`, the message is `invalid argument "preset.txt" for "--param-file" flag: line 3 is not key=value`. A path that cannot be opened is refused in the same form. I also test `in.bad()` after the loop, because opening a directory can succeed and only the first read fails. Without that test, a directory would look like an empty file.

The files are read in the run lambda, not during parsing, so asking for help does not touch them. `with_param_files` returns a copy and leaves the flag targets alone, so running the same command object twice would not accumulate entries. `run_gen` keeps its signature, and callers that pass it a `GenOptions` need no change. When no file is given, the copy equals the parsed options.

Tests should cover a file with comments, blank lines and carriage returns, and two files combined with a `--param` for the same key. They should also cover a line without an equals sign, a line that starts with one, a missing file and a directory. One case should go through an alias such as `generate image`, to pin down that the option works there and that the request type is still set.

@@ -1,12 +1,13 @@
 /*
  * Registers `gen` and its aliases `generate image`, `video`, `audio` and `text`, and runs them.
- * The flags are not written out here: they come from the table `gen::request_fields()`, whose
- * entries name the member of `GenOptions` each flag fills. Every command owns one options object,
- * which parsing fills and the run lambda then hands to `run_gen`. The aliases differ from `gen`
- * only in where the request type comes from.
+ * The flags come from the table `gen::request_fields()`, whose entries name the member of
+ * `GenOptions` each flag fills; only --param-file is written out here. Every command owns one
+ * `GenFlags` object, which parsing fills and the run lambda turns into the options for `run_gen`.
+ * The aliases differ from `gen` only in where the request type comes from.
  */
 #include "cli/gen.hpp"
 
+#include <fstream>
 #include <memory>
 
 #include "cli/app.hpp"
@@ -76,13 +77,50 @@
   }
 }
 
-void add_gen_flags(CLI::App& c, gen::GenOptions& o, bool with_type) {
+// What the flags of one command fill: the request's options and the files of more parameters.
+struct GenFlags {
+  gen::GenOptions request;
+  std::vector<std::string> param_files;
+};
+
+// Appends the key=value lines of the file to `params`; blank lines and # comments are skipped.
+void read_param_file(const std::string& path, std::vector<std::string>& params) {
+  const auto refused = [&path](const std::string& reason) {
+    return UsageError("invalid argument \"" + path + "\" for \"--param-file\" flag: " + reason);
+  };
+  std::ifstream in(path);
+  if (!in) throw refused("cannot open the file");
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string param = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const size_t eq = param.find('=');
+    if (eq == std::string::npos || eq == 0) throw refused("line " + std::to_string(number) + " is not key=value");
+    params.push_back(param);
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) throw refused("cannot read the file");
+}
+
+// The options to run with: the parameters from files go ahead of the --param ones.
+gen::GenOptions with_param_files(const GenFlags& flags) {
+  std::vector<std::string> params;
+  for (const auto& path : flags.param_files) read_param_file(path, params);
+  gen::GenOptions o = flags.request;
+  o.params.insert(o.params.begin(), params.begin(), params.end());
+  return o;
+}
+
+void add_gen_flags(CLI::App& c, GenFlags& flags, bool with_type) {
   // Fields without a flag are skipped, as they cannot be set from the command line.
   for (const auto& f : gen::request_fields()) {
     // `generate <type>` names the type itself.
     if (f.flag.empty() || (!with_type && f.batch_key == "type")) continue;
-    add_field_flag(c, o, f);
+    add_field_flag(c, flags.request, f);
   }
+  add_string_array_flag(c, "--param-file", flags.param_files,
+                        "Read parameters from a file, one key=value per line; applied before --param (repeatable)");
 }
 
 }  // namespace
@@ -90,18 +128,18 @@
 void add_gen(CLI::App& parent, App& app) {
   // Shared with the run lambda, which keeps the flag targets alive after this function has
   // returned.
-  auto gen_opts = std::make_shared<gen::GenOptions>();
+  auto gen_opts = std::make_shared<GenFlags>();
   Command& g = app.commands().add(parent, "gen", "Generate an image, video or audio clip, or text", kGenLong,
                                   ArgsRule::none());
   add_gen_flags(*g.cli, *gen_opts, true);
-  g.run = [&app, gen_opts](const std::vector<std::string>&) { run_gen(app, *gen_opts); };
+  g.run = [&app, gen_opts](const std::vector<std::string>&) { run_gen(app, with_param_files(*gen_opts)); };
 
   Command& group = app.commands().add(parent, "generate", "Alias for `gen --type <image|video|audio|text>`", "",
                                       ArgsRule::none());
   // `type` is a new string in each pass, so the lambda below captures it by value; a reference
   // would dangle once the pass ends.
   for (const std::string type : {"image", "video", "audio", "text"}) {
-    auto opts = std::make_shared<gen::GenOptions>();
+    auto opts = std::make_shared<GenFlags>();
     Command& sub = app.commands().add(*group.cli, type,
                                       "Generate " + type + " (alias for `gen --type " + type + "`)", kGenLong,
                                       ArgsRule::none());
@@ -109,8 +147,8 @@
     sub.run = [&app, opts, type](const std::vector<std::string>&) {
       // The aliases have no type flag, so the type has to be set here, before `run_gen` validates
       // the options.
-      opts->request_type = type;
-      run_gen(app, *opts);
+      opts->request.request_type = type;
+      run_gen(app, with_param_files(*opts));
     };
   }
 }
